Clean up how the simulated device interprets host blocks. The block layout is written as bare byte offsets in three functions, and the end byte's position is expressed in two different ways. The supported requests are spelled out once when a request is validated and again when it is answered, where any Get that is not CONFIG is assumed to be TREND. Describe the layout once and list the supported requests once, so that supporting another area cannot leave the two halves disagreeing. Replies, refusals, injected faults, error codes and log lines must stay exactly as they are.

The device reads the host's bytes in three functions, and each has its own idea of where things sit. ReceiveByte tests block_[1], block_[2] and block_[3] and builds the length from block_[4] and block_[5]. OnBlock uses 6 + n, 7 + n and 8 + n, where n is the block size less link::kBlockOverhead. OnDamagedBlock finds the end byte at block_.size() - 3. All of these agree today, but only because each one is correct by itself; nothing in the code ties them together.

OnRequest has a similar split. The known expression decides whether a request is understood by comparing the command, the area name and the end byte. After that, the switch works on the command letter alone and has to compare the area a second time for a Get. Its first branch checks for CONFIG, and everything else falls into the TREND branches. That is safe only because known has already excluded every other area.

The cost shows up when someone adds an area. If a third Get area goes into known and the switch is forgotten, the device acknowledges the request and then answers with the trend record, or with the error frame when has_trend is false. The host sees a well-formed reply with the wrong contents. In a simulator used to check host code, that is a bad failure, because it looks like a host bug.

I want two small pieces of pure logic in the anonymous namespace: one that turns raw bytes into named fields, and one that turns a command, its data and its end byte into a specific request. The member functions then act on the results. Nothing in this needs device state, so free functions fit, and the class declaration stays untouched along with everything that includes it.

For the layout I use named offsets plus kHeaderSize and kTrailerSize, with a static_assert that the two sizes add up to link::kBlockOverhead. The header is six bytes, and the trailer is the end byte plus two CRC bytes, so the sum is nine, which is what link/frame.hpp declares. If the overhead constant ever changes, the build stops here instead of the parser quietly reading the wrong bytes.

ReadHeader returns an empty optional when the inverted sequence byte is wrong or the length exceeds link::kMaxBlockData. These are the two conditions ReceiveByte joins with || now, and in both cases the length is not to be relied on. The parser still has to decide what to do about it, so entering Parse::kDiscard, setting quiet_until_ and writing the log line stay in ReceiveByte. The size check before the call also stays there, since the header arrives one byte at a time.

ReadBlock handles a complete block. It takes the end position from the block size and returns the sequence, command, data view, end byte and the outcome of the CRC comparison. BeU16 from base/bytes.hpp already reads a big-endian pair, so both the length and the received CRC can use it in place of two handwritten shifts. The data is still a view into block_, exactly as it is now, so no copy is introduced and the lifetime is unchanged.

The order of the checks in OnBlock matters. A block whose end byte is neither ETX nor ETB is refused before its checksum is considered, and that path does not go through OnDamagedBlock. That is why ReadBlock reports checksum_ok as a field and does not reject the block itself: a reader that returned only good blocks would merge two refusals that have different log lines and different consequences during a download. OnBlock keeps testing the end byte first and the checksum second.

OnDamagedBlock only receives a reason string, so it must read the end byte from block_ itself. Calling ReadBlock there would compute the CRC again just to discard it. A one-line EndByte helper, which ReadBlock also uses, is enough. The test for kAwaitData together with ETB stays as it is, so a damaged last block still gets NAK and then EOT.

Take a Get for CONFIG whose first six bytes are 02 00 FF 47 00 06. At present the length comes out as 6 and block_need_ becomes 15; OnBlock then has n equal to 6, reads the end byte at index 12, runs the CRC over 13 bytes and takes the received value from indexes 13 and 14. With the helpers, ReadHeader gives the same length of 6. ReadBlock computes the end position as 15 minus 3, which is 12, checks the first 13 bytes and reads the CRC at 13. If the third byte were FE instead, both versions would go to Parse::kDiscard.

For requests, I considered keeping the switch on the command and adding an explicit TREND comparison inside it. That removes the catch-all branch, but the areas would still be listed twice. A table of command, area and a Request value puts the list in one place, and the switch then runs over an enum class, so compilers with switch warnings enabled can probably point out a value that has no case. The table entry for Status has an empty area, which IsArea matches only when the data is empty too, just like the present data.empty() test.

Tracing a request for TREND shows the difference. Now, known becomes true through the Get clause, and the switch reaches the trend branches by failing the CONFIG comparison. Afterwards, FindRequest returns Request::kUploadTrend and the switch goes straight to that case. A Get with the area STATS makes known false today and yields an empty optional afterwards, so it ends in the same NAK branch. So does any request that ends with ETB, because FindRequest rejects every end byte except ETX before it searches the table.

Splitting the Get case in two has one trap. The present case clears error_code_ before it looks at the area, so both uploads reset it, including a TREND request that is answered with only an error frame. Both new cases therefore have to set error_code_ to 0 at the start. Forgetting it in the trend case would let a rejected download's error survive an upload, and a later Status would report it.

The existing device tests and the fake port drive this class through Receive, Advance and the Take functions, none of which change. The points to pin down are a bad end byte combined with a bad checksum, which must give the end byte refusal; a header announcing 1025 data bytes, which must be discarded while 1024 is accepted; a Get for an unknown area, which must be NAKed; and a Status after a TREND request with has_trend false, which must report error 0. Each of these should hold both before and after the change.

@@ -45,6 +45,79 @@
   return data.size() == name.size() && std::equal(name.begin(), name.end(), data.begin());
 }
 
+// Layout of a block: STX, sequence, inverted sequence, command, data length (big-endian), data, end
+// byte, CRC (big-endian). All reading of host blocks goes through the helpers below.
+constexpr std::size_t kSequenceAt = 1;
+constexpr std::size_t kInverseAt = 2;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kHeaderSize = 6;   // STX through the data length
+constexpr std::size_t kTrailerSize = 3;  // the end byte and the two CRC bytes
+static_assert(kHeaderSize + kTrailerSize == link::kBlockOverhead);
+
+struct BlockHeader {
+  std::uint8_t command;
+  std::size_t length;  // of the data alone
+};
+
+// Reads the first kHeaderSize bytes of a block; nullopt when they are damaged, so that the length
+// cannot be trusted.
+std::optional<BlockHeader> ReadHeader(ByteView block) {
+  // The inverted byte must match; for example, sequence 0x01 needs 0xFE.
+  if (block[kInverseAt] != static_cast<std::uint8_t>(block[kSequenceAt] ^ 0xFF)) return std::nullopt;
+  // For example, 0x01 then 0x00 means 256.
+  const std::size_t length = BeU16(block, kLengthAt);
+  if (length > link::kMaxBlockData) return std::nullopt;
+  return BlockHeader{block[kCommandAt], length};
+}
+
+// A complete block taken apart. The data points into the bytes the block was read from.
+struct HostBlock {
+  std::uint8_t sequence;
+  std::uint8_t command;
+  ByteView data;
+  std::uint8_t end_byte;
+  bool checksum_ok;
+};
+
+std::uint8_t EndByte(ByteView block) {
+  return block[block.size() - kTrailerSize];
+}
+
+// Judges nothing itself: the caller decides what a bad end byte or checksum leads to.
+HostBlock ReadBlock(ByteView block) {
+  const std::size_t end = block.size() - kTrailerSize;
+  // The CRC covers everything from STX through the end byte.
+  const bool checksum_ok = link::Crc16(block.first(end + 1)) == BeU16(block, end + 1);
+  return {block[kSequenceAt], block[kCommandAt], block.subspan(kHeaderSize, end - kHeaderSize), EndByte(block),
+          checksum_ok};
+}
+
+enum class Request { kStatus, kUploadConfig, kUploadTrend, kDownloadConfig };
+
+struct KnownRequest {
+  std::uint8_t command;
+  std::string_view area;  // empty when the request carries no data
+  Request request;
+};
+
+// Every request the device understands; anything else is refused.
+constexpr std::array<KnownRequest, 4> kKnownRequests = {{
+    {kStatusRequest, {}, Request::kStatus},
+    {kGetRequest, "CONFIG", Request::kUploadConfig},
+    {kGetRequest, "TREND", Request::kUploadTrend},
+    {kPutRequest, "CONFIG", Request::kDownloadConfig},
+}};
+
+// Requests must end with ETX, whatever their command.
+std::optional<Request> FindRequest(std::uint8_t command, ByteView data, std::uint8_t endByte) {
+  if (endByte != kEtx) return std::nullopt;
+  for (const KnownRequest& known : kKnownRequests) {
+    if (known.command == command && IsArea(data, known.area)) return known.request;
+  }
+  return std::nullopt;
+}
+
 std::string CommandName(std::uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   return "0x" + std::to_string(c);
@@ -193,23 +266,21 @@
     case Parse::kHeader: {
       block_.push_back(b);
       last_byte_ = now;
-      // The header is six bytes, and bytes 4 and 5 hold the data length big-endian; for example,
-      // 0x01 then 0x00 means 256.
-      if (block_.size() < 6) return;
-      const std::size_t length = (std::size_t{block_[4]} << 8) | block_[5];
-      // Byte 2 must be the inverse of the sequence byte; for example, sequence 0x01 needs 0xFE.
-      if (block_[2] != static_cast<std::uint8_t>(block_[1] ^ 0xFF) || length > link::kMaxBlockData) {
+      if (block_.size() < kHeaderSize) return;
+      const std::optional<BlockHeader> header = ReadHeader(block_);
+      if (!header) {
         // The length cannot be trusted, so wait for the line to fall quiet.
         parse_ = Parse::kDiscard;
         quiet_until_ = now + kQuietBeforeNak;
         Log("damaged block header, NAK when the line is quiet");
         return;
       }
-      block_need_ = length + link::kBlockOverhead;
+      block_need_ = header->length + link::kBlockOverhead;
       parse_ = Parse::kBody;
       // The vanish fault on a download fires as soon as a data block's header is complete, so its
       // body never arrives.
-      if (phase_ == Phase::kAwaitData && block_[3] == kPutData && setup_.faults.vanish_mid_block && FaultsApply()) {
+      if (phase_ == Phase::kAwaitData && header->command == kPutData && setup_.faults.vanish_mid_block &&
+          FaultsApply()) {
         Log("vanishing in the middle of a host block");
         phase_ = Phase::kVanished;
       }
@@ -271,9 +342,8 @@
 void SimulatedDevice::OnDamagedBlock(const char* why) {
   Log(std::string("host block refused: ") + why);
   if (phase_ == Phase::kSilent || phase_ == Phase::kBabble) return;
-  // The end byte sits three from the end, just before the two CRC bytes. ETB marks the host's last
-  // block.
-  if (phase_ == Phase::kAwaitData && block_[block_.size() - 3] == kEtb) {
+  // ETB marks the host's last block.
+  if (phase_ == Phase::kAwaitData && EndByte(block_) == kEtb) {
     // A damaged last block cannot be asked for again: NAK EOT closes the
     // message, and the status tells the host the image was not taken.
     Put(kNak);
@@ -285,24 +355,17 @@
 }
 
 void SimulatedDevice::OnBlock() {
-  const std::size_t n = block_.size() - link::kBlockOverhead;
-  const std::uint8_t endByte = block_[6 + n];
-  // The CRC covers everything from STX through the end byte; the received value is big-endian.
-  const std::uint16_t crc = link::Crc16({block_.data(), 7 + n});
-  const std::uint16_t got = static_cast<std::uint16_t>((block_[7 + n] << 8) | block_[8 + n]);
+  const auto [sequence, command, data, endByte, checksumOk] = ReadBlock(block_);
   // The end byte is checked before the CRC, and a bad end byte never aborts a download.
   if (endByte != kEtx && endByte != kEtb) {
     Log("host block refused: end byte neither ETX nor ETB");
     if (phase_ != Phase::kSilent && phase_ != Phase::kBabble) Put(kNak);
     return;
   }
-  if (crc != got) {
+  if (!checksumOk) {
     OnDamagedBlock("wrong checksum");
     return;
   }
-  const std::uint8_t sequence = block_[1];
-  const std::uint8_t command = block_[3];
-  const ByteView data{block_.data() + 6, n};
   if (command == kPutData) {
     // While silent or babbling, the device drops data blocks without any reply.
     if (phase_ == Phase::kSilent || phase_ == Phase::kBabble) return;
@@ -346,13 +409,8 @@
     Log("request " + CommandName(command) + " ignored (silent)");
     return;
   }
-  // The device understands Status with no data, Get with CONFIG or TREND, and Put with CONFIG, and
-  // each must end with ETX.
-  const bool known =
-      endByte == kEtx && ((command == kStatusRequest && data.empty()) ||
-                          (command == kGetRequest && (IsArea(data, "CONFIG") || IsArea(data, "TREND"))) ||
-                          (command == kPutRequest && IsArea(data, "CONFIG")));
-  if (!known) {
+  const std::optional<Request> request = FindRequest(command, data, endByte);
+  if (!request) {
     NoteRequest(command, data);
     Log("request " + CommandName(command) + " not understood, NAK");
     Put(kNak);
@@ -381,8 +439,8 @@
     Log("request " + CommandName(command) + " acknowledged, then babbling");
     return;
   }
-  switch (command) {
-    case kStatusRequest: {
+  switch (*request) {
+    case Request::kStatus: {
       const auto status = Status();
       // At most the 16 status bytes are sent, whatever status_length asks for.
       const std::size_t length = std::min(setup_.status_length, status.size());
@@ -390,13 +448,15 @@
       Log("status: type code " + std::to_string(setup_.type_code) + ", error " + std::to_string(error_code_));
       break;
     }
-    case kGetRequest:
-      // A Get clears the error code, so a Status sent after it reports 0.
+    // Either upload clears the error code, so a Status sent after it reports 0.
+    case Request::kUploadConfig:
       error_code_ = 0;
-      if (IsArea(data, "CONFIG")) {
-        StartReply(kGetReply, setup_.config_image, false);
-        Log("upload CONFIG: " + std::to_string(setup_.config_image.size()) + " bytes");
-      } else if (setup_.has_trend) {
+      StartReply(kGetReply, setup_.config_image, false);
+      Log("upload CONFIG: " + std::to_string(setup_.config_image.size()) + " bytes");
+      break;
+    case Request::kUploadTrend:
+      error_code_ = 0;
+      if (setup_.has_trend) {
         StartReply(kGetReply, setup_.trend_record, false);
         Log("upload TREND: " + std::to_string(setup_.trend_record.size()) + " bytes");
       } else {
@@ -405,7 +465,7 @@
         Log("upload TREND: no short trend, error frame");
       }
       break;
-    case kPutRequest:
+    case Request::kDownloadConfig:
       // A Put sends nothing beyond its ACK; data blocks are expected from sequence 1.
       phase_ = Phase::kAwaitData;
       expected_sequence_ = 1;
